The steering tests for the airplane leave several directions and limits unchecked. No case points the airplane straight down or along a slant, and the way angles are compared would reject a correct heading that lands just under 360 degrees. The arena limit is checked at the right edge alone, and nothing covers an arena size of zero, which is meant to leave the airplane free. Please cover downward and slanted flight, the other three edges, a corner and the zero-size arena, so that a mistake on one axis or sign shows up. Existing checks must stay as strict.

The steering table covers four situations: right, up, left, and a pointer closer than one step. In each of them the airplane travels along a single axis. A fault that appears only when both coordinates change at once, such as spending a full step on each axis, would pass all four. Straight down is the one axis direction that is absent.

Down is also the direction that the present angle check handles badly. The convention in the comment is the pointer's direction plus 90, so down is -90 + 90 = 0. The check adds 360, takes std::fmod by 360 and compares the result with c.angle. That works for 90, 180 and 270, which lie far from the place where the circle wraps.

Take an AngleDeg of -0.001 with an expected angle of 0. The airplane is correctly turned, well inside the tolerance of 0.05. The present expression computes fmod(359.999, 360), which is 359.999, and EXPECT_NEAR sees a difference of almost 360. A down case under this comparison would therefore depend on which side of zero the rounding falls.

I compare the remainder of the difference instead. std::remainder(player->AngleDeg - c.angle, 360.0f) gives a value between -180 and 180, so -0.001 against 0 stays at -0.001 and passes. The equivalence that the old comment describes survives: -90 against 270 is a difference of -360, whose remainder is 0. The tolerance stays at 0.05, so the existing angles are checked no more loosely than before. std::remainder comes from the same standard header as std::fmod, so no new include is needed.

Widening the tolerance or listing 360 as the expected value for down would not solve this. The first would weaken the other cases, and the second would only move the failure to angles a little above zero. Comparing the difference deals with the wrap itself.

For the slanted cases I choose 3-4-5 triangles, because the expected positions are then easy to verify by hand. The step is 9.0f * Time::fixedDeltaTime(), and the fixed step is 0.02 seconds, so it is 0.18 units. From the origin towards (4, 3) the airplane should end at (0.144, 0.108), and the heading should be about 36.87 + 90 = 126.87 degrees. An implementation that moved 0.18 on each axis would fail both position checks.

The two other slanted cases start away from the origin, at (2, -1) and (-1, 2). They show that the direction is taken from the airplane to the pointer, and not from the centre of the view. The last one points down and left, so the raw angle is about -126.87 + 90 = -36.87, which must match 323.13. With eight cases in the loop that are no longer all the same shape, a failure should say which pointer it belongs to, so I add a SCOPED_TRACE with the pointer's coordinates.

The arena test has a similar gap. It starts at x = 19.95, points at x = 26 and expects to stop at 20. A clamp that limits only the positive side, or only x, satisfies it. I turn it into a table with the right, left, top and bottom edges and one corner. The vertical limit is 10, so the top case starts at y = 9.95 and points at y = 14. If y were left unclamped, five steps of 0.18 would carry the airplane to 10.85, and the new check would fail there.

The corner case is useful because both coordinates try to leave at once. From (19.95, 9.95) towards (25, 13), the first step has components of about 0.154 and 0.093, each larger than the 0.05 that remains. The airplane has to end at (20, 10). I avoid a case in which the airplane slides along an edge towards an off-axis pointer, because its exact speed there depends on whether the target or the resulting position is limited, and no existing check settles that.

The precision of the edge check needs some care. The present test uses EXPECT_FLOAT_EQ on x, which is suitable at 20 but very unforgiving for a coordinate expected to be 0, where even a tiny rounding residue fails. I use EXPECT_NEAR with 5e-6 on both coordinates. Four float units at 20 are about 7.6e-6, so the new bound is slightly stricter at the right edge than the one it replaces. The check that targetPos still shows the real pointer keeps its 1e-3 and now applies to both coordinates.

In every arena case the camera has to follow the start position, for the reason the present comment gives: the pointer's world point stays close to the view's centre. Adding (0, 0, -10) to c.from does that for each row. At the right edge the distance is still 6.05 units, and at the top it is 4.05.

The zero size deserves its own test, because the header documents it as leaving the airplane free, while a careless clamp to plus or minus zero would pin the airplane to the origin. I start at (19.95, 9.95), which is just inside both limits of the other test, and point 4 units right and 3 up. Five steps cover 0.9 units, so the airplane should reach about (20.67, 10.49), beyond both of those limits. One flight therefore shows that neither axis is held.

With three tests steering the airplane, the sequence of moving the pointer, running a frame, and calling Calculate before Move would be written out three times. The order matters, so I put it in the fixture as PointAt and Fly, next to ScreenOf. PointAt converts through the camera as it stands, so the camera must be placed before the call, and its comment says so. The assertions stay in the tests, because their tolerances differ. Nothing outside the tests changes, and I expect the new cases to hold with the airplane's present behaviour, though a run still has to confirm it.

@@ -3,7 +3,7 @@
  * and where it flies. The fixture builds a camera and a player whose child object carries both the
  * sprite renderer and the mask. Steering tests turn a world point into screen coordinates through
  * that camera and move the pointer there. They then run a step so the pointer is read, and call
- * Calculate before Move.
+ * Calculate before Move. PointAt does the first part of this and Fly the second.
  */
 #include <cmath>
 #include <string>
@@ -53,6 +53,20 @@
     return glm::vec2(s.x, s.y);
   }
 
+  // Puts the pointer over a world point as the camera sees it now, so place the camera first.
+  void PointAt(glm::vec3 world) {
+    input().MoveTo(ScreenOf(world));
+    Step();  // the frame reads the pointer
+  }
+
+  // Turns and moves the airplane as that many physics steps would.
+  void Fly(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      player->Calculate();
+      player->Move();
+    }
+  }
+
   Camera* cam = nullptr;
   MultiplayerPlayer* player = nullptr;
 };
@@ -84,7 +98,7 @@
     glm::vec3 from, pointer;
     glm::vec3 after;  // one physics step later
     // The angle is the pointer's direction plus 90: right is 0 + 90 = 90, up is 90 + 90 = 180,
-    // left is 180 + 90 = 270.
+    // left is 180 + 90 = 270, down is -90 + 90 = 0.
     float angle;      // degrees about z
   };
   const float step = 9.0f * Time::fixedDeltaTime();
@@ -92,6 +106,11 @@
       {{0, 0, 0}, {4, 0, 0}, {step, 0, 0}, 90.0f},
       {{0, 0, 0}, {0, 3, 0}, {0, step, 0}, 180.0f},
       {{0, 0, 0}, {-2, 0, 0}, {-step, 0, 0}, 270.0f},
+      {{0, 0, 0}, {0, -4, 0}, {0, -step, 0}, 0.0f},
+      // Slanted, along 3-4-5 triangles: the step is measured along the line, not on each axis.
+      {{0, 0, 0}, {4, 3, 0}, {0.8f * step, 0.6f * step, 0}, 126.87f},
+      {{2, -1, 0}, {-1, 3, 0}, {2.0f - 0.6f * step, -1.0f + 0.8f * step, 0}, 216.87f},
+      {{-1, 2, 0}, {-4, -2, 0}, {-1.0f - 0.6f * step, 2.0f - 0.8f * step, 0}, 323.13f},
       // Closer than one step: lands exactly on the point.
       {{1, 1, 0}, {1.05f, 1, 0}, {1.05f, 1, 0}, 90.0f},
   };
@@ -99,35 +118,62 @@
     // Each case sets its own start, so the expected position never depends on where the previous
     // case ended.
     player->transform()->SetPosition(c.from);
-    input().MoveTo(ScreenOf(c.pointer));
-    Step();  // the frame reads the pointer
-    player->Calculate();
-    player->Move();
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer.x << ", " << c.pointer.y);
+    PointAt(c.pointer);
+    Fly(1);
     glm::vec3 p = player->transform()->position();
     EXPECT_NEAR(p.x, c.after.x, 1e-3f);
     EXPECT_NEAR(p.y, c.after.y, 1e-3f);
     float z = player->transform()->eulerAngles().z;
-    // Adding 360 before the remainder lets equal angles compare equal: -90 and 270 both give 270.
-    EXPECT_NEAR(std::fmod(player->AngleDeg + 360.0f, 360.0f), c.angle, 0.05f);
-    EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), c.angle, 0.05f);
+    // The remainder of the difference is the shortest way round, so equal angles compare equal:
+    // -90 against 270 gives 0, and 359.99 against 0 gives -0.01.
+    EXPECT_NEAR(std::remainder(player->AngleDeg - c.angle, 360.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(std::remainder(z - c.angle, 360.0f), 0.0f, 0.05f);
   }
 }
 
 TEST_F(MultiplayerPlayerTest, ThePointerBeyondTheArenaHoldsTheAirplaneAtItsEdge) {
-  player->transform()->SetPosition(glm::vec3(19.95f, 0.0f, 0.0f));
-  // The camera moves along with the airplane, which puts the pointer's world point 6.05 units from
-  // the view's centre instead of 26.
-  cam->transform()->SetPosition(glm::vec3(19.95f, 0.0f, -10.0f));
-  input().MoveTo(ScreenOf(glm::vec3(26.0f, 0.0f, 0.0f)));
-  Step();
-  // The start is 0.05 short of the edge at 20, and the repeated steps show that the airplane stays
-  // there while the pointer keeps pulling outwards.
-  for (int i = 0; i < 5; ++i) {
-    player->Calculate();
-    player->Move();
+  struct Case {
+    const char* edge;
+    glm::vec3 from, pointer;
+    glm::vec2 held;
+  };
+  // Each start is 0.05 short of its edge: 20 to either side, 10 up and down.
+  const Case cases[] = {
+      {"right", {19.95f, 0, 0}, {26, 0, 0}, {20, 0}},
+      {"left", {-19.95f, 0, 0}, {-26, 0, 0}, {-20, 0}},
+      {"top", {0, 9.95f, 0}, {0, 14, 0}, {0, 10}},
+      {"bottom", {0, -9.95f, 0}, {0, -14, 0}, {0, -10}},
+      {"corner", {19.95f, 9.95f, 0}, {25, 13, 0}, {20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    player->transform()->SetPosition(c.from);
+    // The camera moves along with the airplane, which at the right edge puts the pointer's world
+    // point 6.05 units from the view's centre instead of 26.
+    cam->transform()->SetPosition(c.from + glm::vec3(0.0f, 0.0f, -10.0f));
+    PointAt(c.pointer);
+    // The repeated steps show that the airplane stays there while the pointer keeps pulling outwards.
+    Fly(5);
+    glm::vec3 p = player->transform()->position();
+    EXPECT_NEAR(p.x, c.held.x, 5e-6f);
+    EXPECT_NEAR(p.y, c.held.y, 5e-6f);
+    // The crosshair still shows where it points.
+    EXPECT_NEAR(player->targetPos.x, c.pointer.x, 1e-3f);
+    EXPECT_NEAR(player->targetPos.y, c.pointer.y, 1e-3f);
   }
-  EXPECT_FLOAT_EQ(player->transform()->position().x, 20.0f);
-  EXPECT_NEAR(player->targetPos.x, 26.0f, 1e-3f);  // the crosshair still shows where it points
+}
+
+TEST_F(MultiplayerPlayerTest, AnArenaOfZeroSizeLeavesTheAirplaneFree) {
+  player->arenaHalfSize = glm::vec2(0.0f);
+  player->transform()->SetPosition(glm::vec3(19.95f, 9.95f, 0.0f));
+  cam->transform()->SetPosition(glm::vec3(19.95f, 9.95f, -10.0f));
+  PointAt(glm::vec3(23.95f, 12.95f, 0.0f));  // 4 right and 3 up: 5 away
+  Fly(5);
+  const float flown = 5.0f * 9.0f * Time::fixedDeltaTime();
+  glm::vec3 p = player->transform()->position();
+  EXPECT_NEAR(p.x, 19.95f + 0.8f * flown, 1e-3f);
+  EXPECT_NEAR(p.y, 9.95f + 0.6f * flown, 1e-3f);
 }
 
 }  // namespace
